The commands that split the document, work with cue sheets, jump to the next silence and write ReplayGain tags spell out the same small steps separately. These include starting a tag in the configured format, numbering a track out of the total, setting the OK status after a silence search, and refusing a silence split. The cue-sheet split also works out most track boundaries twice. Such copies can drift apart, so please bring each of these repeated steps down to one wording. Files written, tags, statuses, messages, captions and the order of checks must stay exactly as they are.

I start with what repeats. Both setReplayGainFields and writeNumberedParts call createTagIfNone with NewTagOptions built from options_.newTagFormat and options_.newTagPadding, then read doc_.tagHeader.majorVersion. The two calls differ only in how they are wrapped across lines. If the new-tag options gain a value, both places have to learn about it, and a missed one would give tags that depend on which command created them.

The second repetition is the silence search. selectNextSilence, splitAtSilences and exportCueSheet each call detectSilences, return when the pointer is null, and then set operationStatus to kStatusOk. The comment above detectSilences explains the last step: when the cache is reused, the function returns before startCommand and leaves operationStatus alone. Three callers therefore carry a rule that belongs to one function, and a fourth command could easily forget it.

This matters most in selectNextSilence, because it checks acceptsSender and does not call startCommand itself. Suppose one use finds nothing after the cursor and leaves the NoSilence outcome, and the next use, from an earlier cursor, is served from the cache. Without the assignment, the second use would select a silence while still carrying the status of the first. The present lines prevent that, and whatever replaces them has to prevent it too.

Moving the assignment into detectSilences would be the obvious shortcut, but I decide against it. The main window also calls detectSilences directly while silences are shown, and the cached path leaves the status untouched for that caller. Writing the status there would let a mere display refresh overwrite the result of the last command. A small file-local function that calls detectSilences and sets the status only for a non-null result gives the three commands one wording and leaves the other callers alone.

That function needs only detectSilences and operationStatus, and both are public in Editor. It can therefore live in the anonymous namespace, and the header does not change. The tag helper is in the same position: it takes the Document and the Options and returns the major version. The comment that says the callers set the OK status themselves would become misleading, so it has to name the helper instead.

In writeNumberedParts, the four conditional calls for title, performer, album and track share one rule, which the comment above them states: an empty value leaves that row's existing field in place. The rule matters because setTagField treats empty text as a removal. I put the emptiness test into a local lambda and call it once per row, in the same order. PartTags is a private struct of Editor, so keeping this inside the member function is simpler than a free function that would have to receive the four texts one by one.

The track text is also built twice, once for silence parts and once for cue tracks, as the index plus one, a slash and the count. A shared function that takes the zero-based index and the total covers both. For three parts, index 0 gives 1/3 and index 2 gives 3/3, before and after.

In splitAtSilences, three refusals each set an outcome, call report with msg::kSilencesCaption and MessageIcon::Exclamation, and return. Only the outcome and the text vary. The cue-sheet split already uses a local lambda named refuse for this purpose, so I use the same form here with the outcome as a parameter, since the silence split needs both BadInput and NoSilence.

The two lambdas should not be merged, though. The cue-sheet one uses a different caption, and the comment on it says that it also leaves the text in lineError. The silence split only calls report and does not assign lineError itself. A common version would either change what lineError holds after a refusal in the window or need a switch for it, and that would be worse than two short lambdas.

The two checks on parts.size() below two can also become one block. Today the first tests for fewer than two parts with silences found, and the second tests for fewer than two parts again. With one part and one silence at the start of the file, the present code sets BadInput and reports kNothingToSplit. With one part and an empty list, it sets NoSilence and formats the threshold and minimum length. Nesting the non-empty test inside the size test gives the same two answers for the same inputs.

The cue-sheet loop repeats a calculation, not just a phrase. For each track after the first it computes the clamped position of its own start, and for each track before the last the clamped position of the next track's start as its end. The next iteration computes that same value again. I would rather collect the starts first, with 0 for the first track so that a pregap stays with it, and append n after the last one. Each part then runs from one entry to the next.

Take a document of 1000 frames and two tracks, the second of which maps to position 400. The present loop gives 0 to 400 and then 400 to 1000. The list becomes 0, 400, 1000 and gives the same two spans. If the second track maps to 1200, clampPosition brings it to 1000, the comparison with n succeeds, and the split is refused with that track's number, both before and after. The refusal still comes before writeNumberedParts is called, so no part has been written at that point.

Two details of that loop need care. The first track never takes its position from the sheet, so the check against n can start with the second track: the function has already returned for an empty document, and 0 is then below n. The std::max that keeps a part empty instead of reversed has to stay as well, now between neighbouring entries. parseCueSheet refuses start times that go backwards, so this case is probably rare, but dropping the guard is not part of this work.

Existing tests should hold without modification, since no status, text or file name is meant to move. If I were to pin anything further, it would be the status after a second selectNextSilence that uses the cache, the two different outcomes of a silence split that yields one part, and a cue sheet whose second track lies past the end. Those are the places where a careless merge of these steps would show first.

@@ -68,6 +68,27 @@
   f.description = description;
 }
 
+// Starts an empty tag in the configured new-tag format if the document has none, and returns the
+// major version that fields set in the tag have to follow.
+int ensureTagVersion(Document& doc, const Options& options) {
+  createTagIfNone(doc.tagFields, doc.tagHeader, NewTagOptions{options.newTagFormat, options.newTagPadding});
+  return doc.tagHeader.majorVersion;
+}
+
+// The track text of the part at `index` (from 0) of `total`, for example "2/5".
+std::string trackOfTotal(size_t index, size_t total) {
+  return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// The silences for a command that goes on to act on them: the status is OK whether they were
+// measured now or came from the cache. nullptr, with the status left by detectSilences, when the
+// measurement did not finish.
+const std::vector<Span>* silencesForCommand(Editor& editor, Sender sender) {
+  const std::vector<Span>* found = editor.detectSilences(sender);
+  if (found) editor.operationStatus = kStatusOk;
+  return found;
+}
+
 }  // namespace
 
 void Editor::informUser(const std::string& text, const char* caption) {
@@ -169,8 +190,7 @@
 // fields go into the tag list only; noteTagChange marks the document changed, so the next save
 // writes them. Without an album loudness, any album pair already in the tag is left as it was.
 void Editor::setReplayGainFields(const Loudness& track, const std::optional<Loudness>& album) {
-  createTagIfNone(doc_.tagFields, doc_.tagHeader, NewTagOptions{options_.newTagFormat, options_.newTagPadding});
-  const int version = doc_.tagHeader.majorVersion;
+  const int version = ensureTagVersion(doc_, options_);
   TagFieldList& list = doc_.tagFields;
   setTagField(list, version, kUserTextRow, replayGainText(track), "REPLAYGAIN_TRACK_GAIN");
   setTagField(list, version, kUserTextRow, replayPeakText(track), "REPLAYGAIN_TRACK_PEAK");
@@ -245,8 +265,8 @@
 }
 
 // The cache is reused when the fingerprint and both rule values match. That path returns before
-// startCommand and leaves operationStatus untouched, which is why the callers set the OK status
-// themselves.
+// startCommand and leaves operationStatus untouched, which is why silencesForCommand sets the OK
+// status for the commands that act on the result.
 const std::vector<Span>* Editor::detectSilences(Sender sender) {
   if (!acceptsSender(sender)) return nullptr;
   const uint64_t fingerprint = documentFingerprint();
@@ -271,9 +291,8 @@
 
 void Editor::selectNextSilence(Sender sender) {
   if (!acceptsSender(sender) || doc_.documentFrameCount() == 0) return;
-  const std::vector<Span>* found = detectSilences(sender);
+  const std::vector<Span>* found = silencesForCommand(*this, sender);
   if (!found) return;
-  operationStatus = kStatusOk;
   const int32_t cursor = hasSelection() ? selectedSpan().start : selection[0];
   // Without a selection a silence that starts at the cursor counts (a file's
   // leading silence, with the cursor at 0); with one, the search starts past
@@ -312,13 +331,14 @@
     // row's existing field in place.
     if (k < tags.size()) {
       const PartTags& t = tags[k];
-      createTagIfNone(doc_.tagFields, doc_.tagHeader,
-                      NewTagOptions{options_.newTagFormat, options_.newTagPadding});
-      const int version = doc_.tagHeader.majorVersion;
-      if (!t.title.empty()) setTagField(doc_.tagFields, version, kTitleRow, t.title);
-      if (!t.performer.empty()) setTagField(doc_.tagFields, version, kPerformerRow, t.performer);
-      if (!t.album.empty()) setTagField(doc_.tagFields, version, kAlbumRow, t.album);
-      if (!t.track.empty()) setTagField(doc_.tagFields, version, kTrackRow, t.track);
+      const int version = ensureTagVersion(doc_, options_);
+      auto setIfGiven = [&](int row, const std::string& text) {
+        if (!text.empty()) setTagField(doc_.tagFields, version, row, text);
+      };
+      setIfGiven(kTitleRow, t.title);
+      setIfGiven(kPerformerRow, t.performer);
+      setIfGiven(kAlbumRow, t.album);
+      setIfGiven(kTrackRow, t.track);
     }
     ok = writePart(name, parts[k].start, parts[k].end, attach);
     if (ok) ++partsWritten;
@@ -352,41 +372,32 @@
     if (!chosen) return;
     choice = *chosen;
   }
+  auto refuse = [&](AudioOutcome outcome, const std::string& text) {
+    setOutcome(outcome);
+    report(text, msg::kSilencesCaption, MessageIcon::Exclamation);
+  };
   // A pattern that gives no name for part 1 is refused before any measuring.
-  if (!partFileName(choice.pattern, 1)) {
-    setOutcome(AudioOutcome::BadInput);
-    report(msg::kPatternNeedsNumber, msg::kSilencesCaption, MessageIcon::Exclamation);
-    return;
-  }
+  if (!partFileName(choice.pattern, 1)) return refuse(AudioOutcome::BadInput, msg::kPatternNeedsNumber);
   // The chosen rules become the editor's rules, so the cache is reused only when they match those
   // of the last measurement.
   silenceRules = choice.rules;
-  const std::vector<Span>* found = detectSilences(sender);
+  const std::vector<Span>* found = silencesForCommand(*this, sender);
   if (!found) return;
-  operationStatus = kStatusOk;
   const std::vector<Span> parts = partsAtSilences(doc_.documentFrameCount(), *found, choice.dropSilences);
-  // Fewer than two parts while silences were found means the silences lay only at the ends. With
-  // none found at all, the message names the threshold and the minimum length that were used.
-  if (parts.size() < 2 && !found->empty()) {
+  if (parts.size() < 2) {
     // Silences at the very start or end only: they cut nothing.
-    setOutcome(AudioOutcome::BadInput);
-    report(msg::kNothingToSplit, msg::kSilencesCaption, MessageIcon::Exclamation);
-    return;
-  }
-  if (parts.size() < 2) {
-    setOutcome(AudioOutcome::NoSilence);
+    if (!found->empty()) return refuse(AudioOutcome::BadInput, msg::kNothingToSplit);
+    // With none found at all, the message names the threshold and the minimum length that were used.
     char text[200];
     std::snprintf(text, sizeof text, msg::kNoSilenceFound, decimal(silenceRules.thresholdDb).c_str(),
                   decimal(silenceRules.minSeconds).c_str());
-    report(text, msg::kSilencesCaption, MessageIcon::Exclamation);
-    return;
+    return refuse(AudioOutcome::NoSilence, text);
   }
   std::vector<PartTags> tags;
   // Track tags number the parts as k/total, for example 2/5. Title, performer and album stay
   // empty, so those rows are left as they are.
   if (choice.tagTracks)
-    for (size_t k = 0; k < parts.size(); ++k)
-      tags.push_back({{}, {}, {}, std::to_string(k + 1) + "/" + std::to_string(parts.size())});
+    for (size_t k = 0; k < parts.size(); ++k) tags.push_back({{}, {}, {}, trackOfTotal(k, parts.size())});
   writeNumberedParts(parts, choice.pattern, tags);
 }
 
@@ -399,9 +410,8 @@
   const int32_t n = doc_.documentFrameCount();
   std::vector<int32_t> starts{0};
   if (atSilences) {
-    const std::vector<Span>* found = detectSilences(sender);
+    const std::vector<Span>* found = silencesForCommand(*this, sender);
     if (!found) return;
-    operationStatus = kStatusOk;
     for (const Span& part : partsAtSilences(n, *found, false))
       if (part.start > 0) starts.push_back(part.start);
   } else {
@@ -445,29 +455,31 @@
   if (!parsed.sheet) return refuse(msg::kCueInvalid + parsed.error);
   const CueSheet& sheet = *parsed.sheet;
   const int32_t n = doc_.documentFrameCount();
+  // Where each track starts, followed by the document end. Audio before the first index (a pregap)
+  // stays with the first track, so that one always starts at 0.
+  std::vector<int32_t> starts{0};
+  for (size_t k = 1; k < sheet.tracks.size(); ++k) {
+    starts.push_back(clampPosition(positionAtTime(doc_, sheet.tracks[k].start), n));
+    // A track that starts at or past the document's end refuses the whole split and names the
+    // track's number; nothing has been written yet at this point.
+    if (starts.back() >= n) {
+      char msgText[120];
+      std::snprintf(msgText, sizeof msgText, msg::kCueBeyondEnd, sheet.tracks[k].number);
+      return refuse(msgText);
+    }
+  }
+  starts.push_back(n);
   std::vector<Span> parts;
   std::vector<PartTags> tags;
   for (size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& t = sheet.tracks[k];
-    // Audio before the first index (a pregap) stays with the first track.
-    const int32_t start = k == 0 ? 0 : clampPosition(positionAtTime(doc_, t.start), n);
-    // A track that starts at or past the document's end refuses the whole split and names the
-    // track's number; nothing has been written yet at this point.
-    if (start >= n) {
-      char msgText[120];
-      std::snprintf(msgText, sizeof msgText, msg::kCueBeyondEnd, t.number);
-      return refuse(msgText);
-    }
-    // Each part ends where the next track starts, and the last part ends at the document end. max
-    // keeps a part empty rather than reversed when the next track's time maps before this one's
-    // start.
-    const int32_t end =
-        k + 1 < sheet.tracks.size() ? clampPosition(positionAtTime(doc_, sheet.tracks[k + 1].start), n) : n;
-    parts.push_back({start, std::max(start, end)});
+    // Each part ends where the next one starts. max keeps a part empty rather than reversed when
+    // the next track's time maps before this one's start.
+    parts.push_back({starts[k], std::max(starts[k], starts[k + 1])});
     // A track's own performer wins over the sheet's, and the sheet title becomes the album.
     if (tagTracks)
       tags.push_back({t.title, t.performer.empty() ? sheet.performer : t.performer, sheet.title,
-                      std::to_string(k + 1) + "/" + std::to_string(sheet.tracks.size())});
+                      trackOfTotal(k, sheet.tracks.size())});
   }
   writeNumberedParts(parts, pattern, tags);
 }
